The carousel layout benchmark measures a single situation: 50 rows with the second row in front. It prints one ratio against the horizontal layout, which says nothing about how the cost of a carousel pass grows with the list, or whether it depends on where the front row sits. Please time both layouts with 400 rows as well, and the carousel also with the middle one of 400 rows in front. After the table, print the ratios that answer these questions. The existing 50-row line must keep its label and meaning; row counts may appear in the case names.

The program times one layout pass of a data group under two layouts and prints a single line, "carousel pass / horizontal pass of 50 rows". The row count is the constant ROWS, fixed at 50, and the carousel case always sets selected index 1. So the output is one point: it tells which layout is cheaper for a short list with its front row near the start, and nothing else.

That is thin for a layout like this one. CarouselLayout shows the selected element and its two neighbours and hides every other element, while a data group under a layout that is not virtual keeps a renderer for every item. A reader therefore wants to know whether the carousel pass follows the three rows shown or all the rows held. With 50 rows alone, a pass made of fixed work plus a little work per row cannot be told apart from one dominated by the per-row work.

The second unknown is the position of the front row. Index 1 is almost the best case for any step that walks from the start of the list, and the front element also has to be painted last, which probably means moving it among the group's children. Whether any of that depends on the index is not something I want to assume, so I want a case that would reveal it. The middle row is the natural choice because, like the second row, it has a neighbour on each side.

I pass the row count as the benchmark's argument instead of writing one function per size. The benchmark library already supports this through Arg and state.range(0), so each layout keeps one function that is registered for two counts. Two constants, FEW_ROWS at 50 and MANY_ROWS at 400, replace ROWS, and Rows takes the count as a second constructor parameter which its fill loop uses. A small rowCount function holds the conversion from the library's 64-bit argument to the int that Rows expects.

I choose 400 because it is eight times 50. The growth line then has two easy reference values: about 8 when the cost is proportional to the rows, and about 1 when the row count does not matter. A longer series of sizes would draw a nicer curve, but it would lengthen every run, since the library can enter a benchmark function several times and each entry builds a new Rows with all its renderers. Two sizes are enough to answer the question.

The carousel now needs two cases that differ only in the front index, so I move the body into runCarousel, which takes that index. It keeps the present order: build the rows, set the selection once the group has its data, validate, then time. That order matters, because CarouselLayout refuses an index past the last element, and because validating before the loop keeps the selection change out of the timing. Going from no selection to an index also jumps without a move, so no animation should run into the measured passes.

BM_CarouselLayoutPass calls runCarousel with 1, so at 50 rows it does the same work as today. BM_CarouselMiddlePass calls it with half the row count and is registered for 400 rows only, which gives index 200 with neighbours 199 and 201. I leave out the middle of 50 rows, because a cost that depends on the index shows more clearly in the long list, and a further case would add time without answering a new question.

The horizontal case keeps setUseVirtualLayout(false). With 400 rows this matters even more than with 50, because a virtual layout would place only the rows in view and the comparison would no longer be between two passes over the same rows. Its comment says "all 50 rows", which becomes wrong for the second size, so it now speaks of every row. The introduction at the top and the comment above the constants also need new wording, since they describe one size and two benchmarks.

Registering with an argument changes the case names: BM_CarouselLayoutPass becomes BM_CarouselLayoutPass/50 and BM_CarouselLayoutPass/400, and the horizontal case changes likewise. RatioReporter stores times under the full run name, so the lookups in main have to use the longer names, or the ratio line would silently disappear. Anyone who selects a case with a filter anchored at the end of the old name has to adjust it, while a filter on the plain name still matches. I write the names as literals, as main does today, and the comment by the constants says that they must change together with the counts.

After the table, main prints five lines. The first is the present one, with the same label and the same 50-row cases behind it. The second is its 400-row counterpart, and the third compares the middle row in front with the second row in front at 400 rows. The last two give the growth from 50 to 400 rows for each layout through printScaled, with one pass on each side, so the value is simply the longer time over the shorter one.

As an example of how to read them, take a carousel pass of 20 microseconds at 50 rows and one of 160 at 400 rows. These are made-up figures, used only for the arithmetic. Today's program could know only the 20 and would print its ratio to the horizontal pass. The new growth line prints 8.00, which says the hidden rows cost as much as ever. If the 400-row pass took 25 microseconds instead, the line would print 1.25, and the hidden rows would be nearly free.

There is no expected value to assert in a benchmark, so what deserves checking is the wiring. A full run should show five cases in the table and five lines after it, and the first line should keep its exact label. When a filter leaves out one side of a comparison, RatioReporter prints nothing for that line, so a partial run simply gives fewer lines. A line missing from an unfiltered run would mean that a name in main no longer matches a registered case.

@@ -1,6 +1,9 @@
-// One layout pass (measure and arrange) of a data group of 50 rows under the
-// carousel layout, the second row in front, against the same rows under the
-// horizontal layout, which places every row side by side.
+// One layout pass (measure and arrange) of a data group under the carousel
+// layout, the second row in front, against the same rows under the horizontal
+// layout, which places every row side by side. Both are timed with 50 rows and
+// with 400, which tells how a pass grows with the list; the carousel also with
+// the middle one of 400 rows in front, which tells whether the place of the
+// front row matters.
 
 #include "RatioReporter.h"
 #include "rt/collections/ArrayList.h"
@@ -18,11 +21,20 @@
 
 namespace {
 
-// Times repeated layout of one data group under two layouts and prints their ratio. Rows builds a
-// stage and a group of fixed-size rows around the layout it is given and validates once, so that
-// creation stays outside the timing. Its run() then invalidates and validates the group on each
-// iteration, and both benchmarks share it.
-constexpr int ROWS = 50;
+// Times repeated layout of one data group under two layouts, at two row counts, and prints ratios
+// between the cases. Rows builds a stage and a group of the given number of fixed-size rows around
+// the layout it is given and validates once, so that creation stays outside the timing. Its run()
+// then invalidates and validates the group on each iteration, and every benchmark shares it.
+//
+// The row count is the benchmark's argument, so the library ends the name of each case with "/50"
+// or "/400". The names and labels in main() spell the counts out and must change with them.
+constexpr int FEW_ROWS = 50;
+constexpr int MANY_ROWS = 400;
+
+int rowCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 class BenchRow : public tk::ItemRenderer {
     RT_OBJECT
@@ -48,7 +60,7 @@
     tk::StageRootPtr stage = rt::make<tk::StageRoot>();
     std::shared_ptr<tk::DataGroup> group = rt::make<tk::DataGroup>();
 
-    explicit Rows(const tk::LayoutBasePtr& layout)
+    Rows(const tk::LayoutBasePtr& layout, int count)
     {
         // The library can enter a benchmark function several times, building a new Rows each time,
         // so this static limits class registration and the log setting to the first.
@@ -62,7 +74,7 @@
         group->setLayout(layout);
         group->setItemRenderer(BenchRow::staticClass().value());
         auto items = rt::make<rt::ArrayList>();
-        for (int i = 0; i < ROWS; ++i)
+        for (int i = 0; i < count; ++i)
             items->addItem(i);
         group->setDataProvider(items);
         stage->addChild(group);
@@ -83,34 +95,59 @@
     }
 };
 
-void BM_CarouselLayoutPass(benchmark::State& state)
+// Times the carousel with the row at frontIndex in front.
+void runCarousel(benchmark::State& state, int frontIndex)
 {
     auto carousel = rt::make<tk::CarouselLayout>();
-    Rows rows(carousel);
-    // Index 1 is the second row. It is set once the group has its data, then validated here so
-    // that the selection change is not timed.
-    carousel->setSelectedIndex(1);
+    Rows rows(carousel, rowCount(state));
+    // The index is set once the group has its data, then validated here so that the selection
+    // change is not timed.
+    carousel->setSelectedIndex(frontIndex);
     tk::LayoutManager::getInstance().validateNow();
     rows.run(state);
 }
-BENCHMARK(BM_CarouselLayoutPass)->Unit(benchmark::kMicrosecond);
+
+void BM_CarouselLayoutPass(benchmark::State& state)
+{
+    // Index 1 is the second row.
+    runCarousel(state, 1);
+}
+BENCHMARK(BM_CarouselLayoutPass)->Arg(FEW_ROWS)->Arg(MANY_ROWS)->Unit(benchmark::kMicrosecond);
+
+void BM_CarouselMiddlePass(benchmark::State& state)
+{
+    // As far from both ends of the list as a row can be, with a neighbour on each side like the
+    // second row, so that only the place of the front row differs.
+    runCarousel(state, rowCount(state) / 2);
+}
+BENCHMARK(BM_CarouselMiddlePass)->Arg(MANY_ROWS)->Unit(benchmark::kMicrosecond);
 
 void BM_HorizontalLayoutPass(benchmark::State& state)
 {
     auto horizontal = rt::make<tk::HorizontalLayout>();
-    // Keeps all 50 rows in the pass, not just those in view.
+    // Keeps every row in the pass, not just those in view.
     horizontal->setUseVirtualLayout(false);
-    Rows rows(horizontal);
+    Rows rows(horizontal, rowCount(state));
     rows.run(state);
 }
-BENCHMARK(BM_HorizontalLayoutPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HorizontalLayoutPass)->Arg(FEW_ROWS)->Arg(MANY_ROWS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        reporter.printRatio("carousel pass / horizontal pass of 50 rows", "BM_CarouselLayoutPass",
-                            "BM_HorizontalLayoutPass");
+        reporter.printRatio("carousel pass / horizontal pass of 50 rows", "BM_CarouselLayoutPass/50",
+                            "BM_HorizontalLayoutPass/50");
+        reporter.printRatio("carousel pass / horizontal pass of 400 rows", "BM_CarouselLayoutPass/400",
+                            "BM_HorizontalLayoutPass/400");
+        reporter.printRatio("carousel pass of 400 rows, middle row / second row in front",
+                            "BM_CarouselMiddlePass/400", "BM_CarouselLayoutPass/400");
+        // One pass against one: about 8 when the cost is proportional to the rows, about 1 when
+        // their number does not matter.
+        reporter.printScaled("carousel pass of 400 rows / of 50 rows", "BM_CarouselLayoutPass/400", 1,
+                             "BM_CarouselLayoutPass/50", 1);
+        reporter.printScaled("horizontal pass of 400 rows / of 50 rows", "BM_HorizontalLayoutPass/400", 1,
+                             "BM_HorizontalLayoutPass/50", 1);
     });
 }
